make_interpreter_seeds accepts exactly one argument, a folder, and always writes the whole corpus into it. Someone who is working on a single program has to overwrite all the other seed files as well, and the tool cannot tell them which seeds exist. Let the command line name the seeds to write after the folder, and let `--list` print the available names. A misspelled name should be reported, and nothing should be written in that case. Calling the tool with just a folder must keep writing every seed, since existing corpus builds probably rely on it.

Today `main` rejects any call where `argc` is not 2, prints the usage line and returns 2. With exactly one argument it starts the runner support, registers the built-ins and walks `kSeeds`, building an input for each entry and writing it under `argv[1]`. There is no way to influence that walk: it is the full corpus or nothing.

This is awkward because the programs are edited one at a time. Whoever changes one body and wants to try it on the fuzz target gets every seed rewritten, including files in that folder that may have been replaced by hand for an experiment. The only workaround is to write into a scratch folder and copy one file out of it. The names to copy are also known only from the source or from the files of a full run, because the program has no option that lists them.

The natural handle for a selection already exists. Each `Seed` has a `name` that doubles as its file name, and the comment on the struct requires it to be unique. A name therefore identifies exactly one seed, and it is the word a user already sees in the folder. I prefer it to an index into `kSeeds`, which would shift whenever somebody inserts a program in the middle of the table. That second role of the name belongs in the struct's comment, because it is another reason for the names to stay unique.

For the form of the command line, I put the names after the folder as plain arguments. A call with only the folder passes no names, and I treat an empty selection as the whole corpus, so the one call that works today keeps its meaning. An option such as a comma-separated filter would need splitting code and gains nothing, because the shell already splits words.

Take `make_interpreter_seeds out strings`, supposing that `kSeeds` holds a seed named `strings`. At present `argc` is 3, so the check fails, the usage line is printed and the exit status is 2. With the new behaviour the names are the single word `strings`, the loop skips every other seed, and only `out/strings` is written, with status 0 if the write succeeds. With plain `make_interpreter_seeds out`, `argc` is 2 and the list of names is empty, so each seed is written just as it is now.

A misspelled name needs care. If the loop merely skipped what does not match, `make_interpreter_seeds out strngs` would write nothing and still return 0, which looks like success. So I check the names before anything else happens and print `unknown seed strngs` on the error stream. The status is 2, the value already used for a bad command line, which keeps it apart from the 1 that means a file could not be written. The check goes through all the names before it gives up, so two typos are both reported in one run.

Doing that check up front also means that a call with one good and one bad name writes no files. A partial result would be harder to notice than a clean refusal, and the user has to repeat the command anyway. An empty argument, such as a quoted shell variable that was never set, also counts as an unknown name and is refused, so it does not silently select the full corpus.

The loop should keep walking `kSeeds` and ask whether each seed is chosen, instead of walking the names and looking each one up. The files then come out in table order regardless of how the user orders the names, and a name given twice still writes its seed once. The comparison is a linear search, which is fine for a small table and a handful of arguments. The way a failed write is remembered in `ok` while the loop goes on applies to a selection unchanged.

Listing is the other half, because a selection by name is of little use if the names have to be looked up in the source. `--list` prints one name per line on standard output, so a script can read them and pass them back. It runs before `Fuzz_Start` and `InitLFCFunctions`: it needs neither, and registration writes progress texts of its own, which have no place in a list meant for reading. I flush and check the stream before returning, so a list that could not be written yields 1 and is not mistaken for a short corpus.

One call does change its meaning: a folder literally named `--list` can no longer be given by that bare word, because it now asks for the names. Such a folder can still be reached as `./--list`, and I consider that acceptable for a developer tool. If anything follows `--list`, the call is ambiguous, so I answer it with the usage text and status 2 instead of treating the word as a folder. The usage text itself now needs two lines, one for each form.

Converting the arguments is simple once `argc` is known to be at least 2. The range from `argv + 2` to `argv + argc` is then valid, and it is empty for a folder-only call, so a vector of `const char*` can be built from it directly. The only extra header is `<cstring>`, for `strcmp`, because both sides of each comparison are C strings.

A test should pin down that a folder alone still produces one file for each line that `--list` prints, and that naming one seed in an empty folder leaves exactly that file, with the same bytes as in the full run. It should also check that a good name combined with an unknown one returns 2 and leaves the folder empty, and that no arguments, as well as `--list` followed by another word, return 2. All of this can be checked from outside by running the program, without the fuzz target.

@@ -2,7 +2,12 @@
 // before the run and reach arithmetic of each type, comparisons, branches and loops, calls of
 // scripts and built-ins (built-ins given fewer arguments than they read, by each road),
 // arrays, with blocks, strings, try and catch, and a loop without end.
+//
+// make_interpreter_seeds FOLDER          writes every seed into the folder
+// make_interpreter_seeds FOLDER NAME...  writes the named seeds and leaves other files alone
+// make_interpreter_seeds --list          prints the names, one to a line
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +17,10 @@
 
 namespace {
 
-// One program of the corpus. The name doubles as the file name, so it has to be unique and free of
-// slashes; body is the assembler text for entry 0 and nested the text for the entry after it. The
-// pointers refer to string literals, so no seed owns or frees them.
+// One program of the corpus. The name doubles as the file name and as the word that picks the
+// seed on the command line, so it has to be unique and free of slashes; body is the assembler text
+// for entry 0 and nested the text for the entry after it. The pointers refer to string literals,
+// so no seed owns or frees them.
 struct Seed {
     const char* name;
     const char* body;
@@ -245,11 +251,72 @@
      kTwice},
 };
 
+// Given in place of the folder, asks for the names of the seeds.
+constexpr const char* kListOption = "--list";
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_interpreter_seeds FOLDER [NAME...]\n"
+                         "       make_interpreter_seeds --list\n");
+}
+
+// Prints the names on the standard output in the order of the table; false when it cannot.
+bool ListSeeds() {
+    for (const Seed& seed : kSeeds) {
+        std::printf("%s\n", seed.name);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+bool IsSeedName(const char* name) {
+    for (const Seed& seed : kSeeds) {
+        if (std::strcmp(seed.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports each name that no seed has, so that one run shows every typing error; false when there
+// was one.
+bool CheckNames(const std::vector<const char*>& names) {
+    bool known = true;
+    for (const char* name : names) {
+        if (!IsSeedName(name)) {
+            std::fprintf(stderr, "unknown seed %s\n", name);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the seed is to be written: no names at all stand for the whole corpus.
+bool IsChosen(const Seed& seed, const std::vector<const char*>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    for (const char* name : names) {
+        if (std::strcmp(seed.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_interpreter_seeds FOLDER\n");
+    const bool list = argc >= 2 && std::strcmp(argv[1], kListOption) == 0;
+    if (argc < 2 || (list && argc != 2)) {
+        PrintUsage();
+        return 2;
+    }
+    // The list needs no runner, and starting one could mix its own texts into the output.
+    if (list) {
+        return ListSeeds() ? 0 : 1;
+    }
+    // The names are checked before the first write, so a misspelled one leaves the folder as it is.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
         return 2;
     }
     Fuzz_Start(false);
@@ -258,6 +325,9 @@
     InitLFCFunctions();
     bool ok = true;
     for (const Seed& seed : kSeeds) {
+        if (!IsChosen(seed, names)) {
+            continue;
+        }
         const std::vector<uint8_t> input = InterpreterGame_Input(seed.body, seed.nested);
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         // A failed write is reported and remembered, but the loop goes on, so one bad path does
